The window tests judge pages without an answer too loosely. Three such documents are swapped in one after another without waiting for the window to look at them, so a wrongly recognised page could slip through, and a failure does not say which document caused it. Each of these pages should be judged in its own named case, after the window has looked at it, and a real answer arriving afterwards should still be read and written. More near-miss classes should be covered, as should an answer that follows a near miss. Existing checks must stay.

The weak point is DocumentsWithoutTheAnswerChangeNothing. It fills the query page, then loops over three documents: one whose only element has the class "conteudo destaque", then kSemBody and kNaoHtml. For each one it assigns Modelo->Documentos and calls Modelo->CompletarDocumento(), and the next iteration starts at once. The only wait is a single QTest::qWait(60) after the loop.

CompletarDocumento calls the window's callback directly, but the scripted browser answers later than it is asked, so the event loop has to run before the window gets a document. Nothing inside the loop runs it. By the time it runs, Modelo->Documentos holds only kNaoHtml. Whether the earlier two are ever examined depends on when the model picks the document for a look and on whether the window queues its looks. I would have to check both in their sources, and a test should not rest on either.

Take the first document as an example. Suppose the window wrongly accepted "conteudo destaque" because it searched for a substring. If its look happens after the loop, it finds kNaoHtml, which has no elements, and the test passes with the bug in place. If I complete that document alone and let the window look at it, the same bug makes the window read an answer and close, and the visibility check fails.

Even when the loop does catch something, the failure is hard to read. The three checks after the wait cover the whole sequence, so they cannot say which of the three documents closed the window or changed the file. The file already has a pattern for this, a struct with a nome, a PrintTo and a value-parameterised fixture, so named cases fit better than a SCOPED_TRACE inside the loop.

To know that the window has reacted, I use Modelo->Leituras, which counts looks at the top-level document. A completed page can only be judged through such a look, because IModeloDocumento offers no other way to obtain a document. A small helper, PaginaExaminada, remembers the counter, installs the page, fires the completion and waits until the counter is larger. I compare with "greater than" rather than an exact number, because the tests have no reason to fix how many looks one completion takes.

The counter alone is not enough for the negative cases. It says that a look was requested, while its answer comes after Atraso, one millisecond by default. So the test keeps the 60 ms wait after the look and only then checks that the window is visible, the page is visible and the response file still holds the earlier text. This also keeps the next document from replacing the present one before the window has received it.

The negative cases gain something else as well. The old test leaves InnerHtmlDoConteudo at its default, a successful result with empty text. A page mistaken for the answer would then give the window nothing to write, and the check on the file would hold anyway. I script the readable answer before the page completes, so a mistaken match would close the window and overwrite the earlier response, and both checks have something to catch.

I keep the three existing documents and add four. "destaque conteudo" puts the word at the end of the class, and "conteudos" is a longer word with the same start; TElementoDocumento documents Classe as the attribute's whole text, so neither equals "conteudo". An empty body has nothing to match. The query page completing again is ordinary too, for instance when the person has to repeat the challenge, and it has no element of that class.

After the negative checks, each case completes a real answer page and expects the window to close and the response to be written. This pins down that a page without the answer neither ends the session nor leaves the window stuck waiting on an earlier look. It follows from how the browser is used: AoCompletarDocumento runs its callback whenever a document has loaded, and the query page itself is normally one of those documents.

The positive side is thin in the same way. ReadAnswerIsWrittenAndTheWindowCloses tries one page, with element 1 of class "CONTEUDO", while the lower-case spelling is only exercised by the unreadable answers and by the tests of an answer during an attempt and of the close picture. I turn it into cases for upper case, for lower case, and for an answer that comes after an element of class "conteudo destaque". In that last page, a search that stopped at the near miss would take the wrong element or give up, whereas matching the whole class reaches the second one. All the checks of the old test apply to each case, including those on the two panels.

CompletarResposta no longer suits these tests. It builds the page itself from a class name, so it cannot take an arbitrary document. It also has an ASSERT_TRUE inside a void function, which returns only from that function: if the fill never happens, the caller carries on and waits for a close that cannot come. I replace it with ConsultaPreenchida and PaginaExaminada, which return bool as Fechada does, so the assertion stands in the test and stops it there.

The unreadable-answer test follows the new helpers with the same scripted inner HTML and the same page, a "principal" element followed by one of class "conteudo". Its outcomes stay as they are: Sucesso is false, Erro starts with the expected prefix and the earlier response is untouched. Its comment about the upper-case class no longer describes the test, because letter case now has its own named cases, so I drop that sentence.

Two neighbours benefit from the shared pieces. AnswerArrivingDuringAnAttemptWaitsForItsEnd only checks Sucesso at the end; with the common check it also expects an empty Erro and a response file starting with "RESPCONSULTACNPJ|11.222.333/0001-81|". That is the same readable answer going through the same read and write, so the stronger expectation should hold. ClosePictureEndsWithoutResponse uses the shared setup and the shared answer text, but it must not wait for a look, because a closed window is expected to ignore the completion.

The costs are small: each negative case opens its own window and spends the 60 ms pause, so seven cases add a fraction of a second. What the tests should pin down is that a page is accepted only on its whole class without regard to letter case, that a rejected page leaves the session usable, and that a failure names the page. The window's own code needs no change for any of this.

@@ -255,16 +255,30 @@
     // The earlier response lets tests see whether the window overwrote the file.
     WriteFile(FPasta / "ConsultaCnpjResp.temp", "earlier response\r\n");
   }
-  // The browser holds the query page; the answer page with `classe` completes loading.
-  void CompletarResposta(const QString& classe, TResultadoDocumento innerHtml) {
-    // First the query page is filled. Then the document is swapped for one whose element 1 has
-    // class `classe`, and the load-complete callback fires.
+  // The inner HTML of an answer the window can read.
+  static TResultadoDocumento ConteudoLegivel() {
+    return {true, QString::fromUtf8(ReadFile(KESTCNPJ_RESPOSTA_CONTEUDO))};
+  }
+  // Opens the window over the query page; true once the page's field has been filled.
+  bool ConsultaPreenchida() {
     Abrir();
     Modelo->Documentos = {kConsulta};
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Modelo->Atributos.size() == 2; }, kEspera));
-    Modelo->Documentos = {DocumentoCom({{"principal", ""}, {"", classe}})};
-    Modelo->InnerHtmlDoConteudo = std::move(innerHtml);
+    return QTest::qWaitFor([this] { return Modelo->Atributos.size() == 2; }, kEspera);
+  }
+  // `pagina` replaces the browser's document and completes loading; true once the window has asked
+  // for a look at it. The look's answer still comes `Atraso` later.
+  bool PaginaExaminada(const TDocumentoHtml& pagina) {
+    const int leituras = Modelo->Leituras;
+    Modelo->Documentos = {pagina};
     Modelo->CompletarDocumento();
+    return QTest::qWaitFor([this, leituras] { return Modelo->Leituras > leituras; }, kEspera);
+  }
+  // The outcome of ConteudoLegivel. Its CNPJ is 11.222.333/0001-81, which must follow the tag at the
+  // start of the written response.
+  void VerificarRespostaGravada() {
+    EXPECT_TRUE(FJanela->Resposta().Sucesso);
+    EXPECT_EQ(FJanela->Resposta().Erro, "");
+    EXPECT_EQ(RespostaGravada().rfind("RESPCONSULTACNPJ|11.222.333/0001-81|", 0), 0u) << RespostaGravada();
   }
   bool Fechada() {
     return QTest::qWaitFor([this] { return !FJanela->isVisible(); }, kEspera);
@@ -272,20 +286,40 @@
   std::string RespostaGravada() { return ReadFile(FPasta / "ConsultaCnpjResp.temp"); }
 };
 
-TEST_F(Resposta, ReadAnswerIsWrittenAndTheWindowCloses) {
-  // The fixture's answer carries CNPJ 11.222.333/0001-81, which must follow the tag at the start
-  // of the written response.
-  CompletarResposta("CONTEUDO", {true, QString::fromUtf8(ReadFile(KESTCNPJ_RESPOSTA_CONTEUDO))});
+const TDocumentoHtml kPaginaDaResposta = DocumentoCom({{"principal", ""}, {"", "conteudo"}});
+
+// A page that completes loading after the query page has been filled.
+struct CasoPagina {
+  const char* nome;
+  TDocumentoHtml documento;
+};
+
+void PrintTo(const CasoPagina& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class PaginaComResposta : public Resposta, public testing::WithParamInterface<CasoPagina> {};
+
+TEST_P(PaginaComResposta, IsWrittenAndTheWindowCloses) {
+  ASSERT_TRUE(ConsultaPreenchida());
+  Modelo->InnerHtmlDoConteudo = ConteudoLegivel();
+  ASSERT_TRUE(PaginaExaminada(GetParam().documento));
   ASSERT_TRUE(Fechada());
-  EXPECT_TRUE(FJanela->Resposta().Sucesso);
-  EXPECT_EQ(FJanela->Resposta().Erro, "");
-  EXPECT_EQ(RespostaGravada().rfind("RESPCONSULTACNPJ|11.222.333/0001-81|", 0), 0u) << RespostaGravada();
+  VerificarRespostaGravada();
   // isVisibleTo checks the panels as laid out inside the hidden window: the status panel is back
   // in front and the browser is hidden.
   EXPECT_TRUE(Controle("panelStatus")->isVisibleTo(FJanela.get()));
   EXPECT_FALSE(Controle("panelWebBrowser")->isVisibleTo(FJanela.get()));
 }
 
+// The letter case of the answer's class does not matter, and an element whose class only contains the
+// word does not hide the answer after it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginaComResposta,
+    testing::Values(CasoPagina{"ClassInUpperCase", DocumentoCom({{"principal", ""}, {"", "CONTEUDO"}})},
+                    CasoPagina{"ClassInLowerCase", kPaginaDaResposta},
+                    CasoPagina{"AnswerAfterANearMiss",
+                               DocumentoCom({{"", "conteudo destaque"}, {"", "conteudo"}})}),
+    [](const testing::TestParamInfo<CasoPagina>& info) { return std::string(info.param.nome); });
+
 struct CasoRespostaIlegivel {
   const char* nome;
   TResultadoDocumento innerHtml;
@@ -297,8 +331,9 @@
 class RespostaIlegivel : public Resposta, public testing::WithParamInterface<CasoRespostaIlegivel> {};
 
 TEST_P(RespostaIlegivel, ClosesWithoutResponse) {
-  // "conteudo" here and "CONTEUDO" above: the letter case of the answer's class does not matter.
-  CompletarResposta("conteudo", GetParam().innerHtml);
+  ASSERT_TRUE(ConsultaPreenchida());
+  Modelo->InnerHtmlDoConteudo = GetParam().innerHtml;
+  ASSERT_TRUE(PaginaExaminada(kPaginaDaResposta));
   ASSERT_TRUE(Fechada());
   EXPECT_FALSE(FJanela->Resposta().Sucesso);
   EXPECT_THAT(FJanela->Resposta().Erro, testing::StartsWith(GetParam().inicioDoErro));
@@ -318,21 +353,37 @@
                                          "Erro ao recuperar dados: O documento foi substituído"}),
     [](const testing::TestParamInfo<CasoRespostaIlegivel>& info) { return std::string(info.param.nome); });
 
-TEST_F(Resposta, DocumentsWithoutTheAnswerChangeNothing) {
-  Abrir();
-  Modelo->Documentos = {kConsulta};
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Modelo->Atributos.size() == 2; }, kEspera));
-  // None of these documents has an element whose whole class is "conteudo", or they are faulty, so
-  // none closes the window or writes.
-  for (const auto& documento : {DocumentoCom({{"", "conteudo destaque"}}), kSemBody, kNaoHtml}) {
-    Modelo->Documentos = {documento};
-    Modelo->CompletarDocumento();
-  }
+class PaginaSemResposta : public Resposta, public testing::WithParamInterface<CasoPagina> {};
+
+TEST_P(PaginaSemResposta, ChangesNothingAndTheNextAnswerIsRead) {
+  ASSERT_TRUE(ConsultaPreenchida());
+  // Readable from the start, so a page mistaken for the answer would be written.
+  Modelo->InnerHtmlDoConteudo = ConteudoLegivel();
+  ASSERT_TRUE(PaginaExaminada(GetParam().documento));
+  // Leaves room for the look's answer and for whatever the window would do with it.
   QTest::qWait(60);
   EXPECT_TRUE(FJanela->isVisible());
   EXPECT_TRUE(PaginaVisivel());
   EXPECT_EQ(RespostaGravada(), "earlier response\r\n");
-}
+
+  // The session goes on: the answer page that comes next is read as usual.
+  ASSERT_TRUE(PaginaExaminada(kPaginaDaResposta));
+  ASSERT_TRUE(Fechada());
+  VerificarRespostaGravada();
+}
+
+// None of these documents has an element whose whole class is "conteudo", or they are faulty, so none
+// closes the window or writes.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginaSemResposta,
+    testing::Values(CasoPagina{"ClassWithASecondWord", DocumentoCom({{"", "conteudo destaque"}})},
+                    CasoPagina{"ClassAsTheSecondWord", DocumentoCom({{"", "destaque conteudo"}})},
+                    CasoPagina{"LongerClassWithTheSameStart", DocumentoCom({{"", "conteudos"}})},
+                    CasoPagina{"EmptyBody", DocumentoCom({})},
+                    CasoPagina{"QueryPageAgain", kConsulta},
+                    CasoPagina{"NoBody", kSemBody},
+                    CasoPagina{"NotHtml", kNaoHtml}),
+    [](const testing::TestParamInfo<CasoPagina>& info) { return std::string(info.param.nome); });
 
 TEST_F(Resposta, AnswerArrivingDuringAnAttemptWaitsForItsEnd) {
   Abrir();
@@ -340,22 +391,20 @@
   // that the answer waited for it.
   Modelo->Atraso = 20ms;
   Modelo->Documentos = {DocumentoCom({{"", "conteudo"}})};
-  Modelo->InnerHtmlDoConteudo = {true, QString::fromUtf8(ReadFile(KESTCNPJ_RESPOSTA_CONTEUDO))};
+  Modelo->InnerHtmlDoConteudo = ConteudoLegivel();
   ASSERT_TRUE(QTest::qWaitFor([this] { return Modelo->Leituras == 1; }, kEspera));
   Modelo->CompletarDocumento();
   ASSERT_TRUE(Fechada());
   EXPECT_EQ(Modelo->MaximoEmAndamento, 1) << "the answer was handled inside an attempt";
-  EXPECT_TRUE(FJanela->Resposta().Sucesso);
+  VerificarRespostaGravada();
 }
 
 TEST_F(Resposta, ClosePictureEndsWithoutResponse) {
-  Abrir();
-  Modelo->Documentos = {kConsulta};
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Modelo->Atributos.size() == 2; }, kEspera));
+  ASSERT_TRUE(ConsultaPreenchida());
   QTest::mouseClick(Controle("imgFechar"), Qt::LeftButton);
   EXPECT_FALSE(FJanela->isVisible());
-  Modelo->Documentos = {DocumentoCom({{"", "conteudo"}})};
-  Modelo->InnerHtmlDoConteudo = {true, QString::fromUtf8(ReadFile(KESTCNPJ_RESPOSTA_CONTEUDO))};
+  Modelo->Documentos = {kPaginaDaResposta};
+  Modelo->InnerHtmlDoConteudo = ConteudoLegivel();
   // A page completing after the close picture is ignored, and the earlier response stays.
   Modelo->CompletarDocumento();
   QTest::qWait(60);
